The file benchmarks look up names in the 10,000-file folder only as they are spelled on disk, or names that do not exist. DOS names ignore case, and people often type them in lower case, yet no row shows what that costs. Please add such rows for the existence check alone and for the check followed by a project read, each against a valid floor. Existing rows should keep their names.

The rows on the large folder pass `F5000.TXT`, `LARGEST.PRO` and `NEW.PRO`. The first two are spelled exactly as the files are, and the third stands for a name that is not there. A user who types `largest.pro` is in neither situation: the file exists, but not under the typed spelling, so the exact name fails first and the match has to be found without regard to case. That search is probably where a large folder could become expensive, and the report says nothing about it.

A lower-case path cannot simply go through `RegisterOn`, because that helper hands one `dosPath` to both sides. With `A:\BIG\f5000.txt`, `FileExistsPath` would do the lookup I want to time, but `LstatFloor` would get the same lower-case name. `Host` turns a DOS path into a host path without folding case, so on a case-sensitive file system `lstat` would fail there, and the floor would time a failed call. For `largest.pro` it would be worse: `ReadFloor` would have no file to open, so its time would not include reading the project at all. The floor has to take `F5000.TXT` or `LARGEST.PRO` while the path side takes the lower-case form.

The first row already has two different files, and it is registered by hand with its full text written out twice. Doing the same for two more rows would leave three copied pairs whose texts must match for the report to join them. I prefer a helper, `RegisterOnPair`, that takes one DOS path for each side and adds the suffixes itself. `RegisterOn` then passes its single path twice, and the first row uses the helper with `F5000.TXT` and `F5.TXT`. Its two registered names come out the same as before, ending in `/path` and `/floor`, so a filter that selects them still works. Folding case inside the floors is the other option, but it would put part of the measured work into the floor.

The new rows reuse `FileExistsPath` with `LstatFloor`, and `ExistsAndReadPath` with `ReadFloor`, so their ratios can be compared directly with those of the exact-name rows. I keep the folder part `A:\BIG` in upper case, so that only the file name differs from the disk. The two names also differ in length: `f5000.txt` has four letters and `largest.pro` has ten, and the lookup may well treat a short name differently from a long one. Both rows are therefore worth having.

No set-up changes, since the files are already in the folder and the new rows only read them. What should be checked is that `FileExists` returns 1 for both lower-case paths; otherwise the rows would time a miss, and the second would skip the read. A listing of the benchmarks should show the existing names in their present order, plus a path and a floor entry for each of the two new rows.

@@ -157,10 +157,17 @@
   bench::Register(std::string(row) + "/floor", floor);
 }
 
+// For a row whose two sides take different files, or one file under two spellings.
+template <typename Path, typename Floor>
+void RegisterOnPair(const char* row, const char* pathDosPath, const char* floorDosPath, Path path,
+                    Floor floor) {
+  bench::Register(std::string(row) + "/path", path, pathDosPath);
+  bench::Register(std::string(row) + "/floor", floor, floorDosPath);
+}
+
 template <typename Path, typename Floor>
 void RegisterOn(const char* row, const char* dosPath, Path path, Floor floor) {
-  bench::Register(std::string(row) + "/path", path, dosPath);
-  bench::Register(std::string(row) + "/floor", floor, dosPath);
+  RegisterOnPair(row, dosPath, dosPath, path, floor);
 }
 
 }  // namespace
@@ -186,18 +193,23 @@
   dos::WaitUntilSettled(
       {temp.Host("A:\\"), temp.Host("A:\\BIG"), temp.Host("A:\\SMALL"), temp.Host("A:\\LIST")});
 
-  // Registered by hand because the two sides take different files. The same function runs on both,
-  // so the ratio shows what the folder's size costs.
-  bench::Register("FileExists, 10,000 files (same in 10 files)/path", FileExistsPath,
-                  "A:\\BIG\\F5000.TXT");
-  bench::Register("FileExists, 10,000 files (same in 10 files)/floor", FileExistsPath,
-                  "A:\\SMALL\\F5.TXT");
+  // The two sides take different files. The same function runs on both, so the ratio shows what
+  // the folder's size costs.
+  RegisterOnPair("FileExists, 10,000 files (same in 10 files)", "A:\\BIG\\F5000.TXT",
+                 "A:\\SMALL\\F5.TXT", FileExistsPath, FileExistsPath);
   RegisterOn("FileExists, 10,000 files (one lstat)", "A:\\BIG\\F5000.TXT", FileExistsPath,
              LstatFloor);
   RegisterOn("FileExists of a new name, 10,000 files (one lstat)", "A:\\BIG\\NEW.PRO",
              FileExistsPath, LstatFloor);
   RegisterOn("FileExists and ReadProjectFile, 10,000 files (open+read+close)",
              "A:\\BIG\\LARGEST.PRO", ExistsAndReadPath, ReadFloor);
+  // Names as a user may type them: the file is there, but not under this spelling. The floors
+  // take the spelling on disk, because Host folds no case and they would find no file otherwise.
+  RegisterOnPair("FileExists of a lower-case name, 10,000 files (one lstat)",
+                 "A:\\BIG\\f5000.txt", "A:\\BIG\\F5000.TXT", FileExistsPath, LstatFloor);
+  RegisterOnPair("FileExists and ReadProjectFile of a lower-case name, 10,000 files "
+                 "(open+read+close)",
+                 "A:\\BIG\\largest.pro", "A:\\BIG\\LARGEST.PRO", ExistsAndReadPath, ReadFloor);
   RegisterOn("ReadProjectFile, largest file (open+read+close)", "A:\\LARGEST.PRO", ReadProjectPath,
              ReadFloor);
   RegisterRow("WriteProjectFile, largest file (write+fsync+rename)", WriteProjectPath,
